RunStarts never returns when a component's Start adds another component whose Start does the same, so one such chain hangs the frame. An endless chain like this should spill over into later RunStarts calls with a warning in the log, while chains of ordinary depth still start completely within one call.

RunStarts loops while startQueue_ is not empty. Each pass swaps the queue into a local batch, and whatever a Start queues lands in the fresh queue for the next pass. This is useful, because an object built inside a Start is ready within the same call. However, the loop's only exit is an empty queue. If every Start adds one more component that has to be started, the queue is never empty at the top of the loop and the call never ends.

I want to keep the same-call behaviour and bound only its depth, so I count passes and stop at kMaxStartPasses, which is 100. Counting started components instead would penalise a legitimate Start that builds a large level: thousands of components queued by one Start are still a single extra pass. Dropping same-call starts altogether would be simpler, but it would delay components that start immediately today. The pass limit does not tame a chain that multiplies at every pass, since the batches themselves grow; the case I am addressing is the steady chain.

The limit is checked before the swap, so the remaining entries stay in startQueue_ untouched and the next call picks them up. They should not receive Update before their Start, because the update loop probably requires a started component; that is worth checking. A warning goes to the process log with the number of entries left, since a silent delay would be hard to trace. A chain that never ends produces one warning per call, which seems acceptable for what is almost certainly a bug in game code.

With a chain of 3 components, both the present loop and the new one run three passes and finish. A chain of exactly 100 also completes without a warning, because the queue is empty before the limit is tested. With an endless chain, the present loop never returns, whereas the new one starts 100 components, warns that 1 is left and returns. A test should pin down the chains of 100 and 101, and check that a second call starts the component left over from the latter.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// How many passes one RunStarts call makes over the start queue. Each pass starts what the Starts
+// of the pass before it queued, so this bounds the depth of such a chain, not the number of
+// components started.
+constexpr int kMaxStartPasses = 100;
+
 // Takes a snapshot of an owning list, so that callbacks may add or remove items while the caller
 // walks the copy.
 template <class T>
@@ -84,11 +89,19 @@
 }
 
 void World::RunStarts() {
-    while (!startQueue_.empty()) {
+    for (int pass = 0; !startQueue_.empty(); ++pass) {
+        if (pass == kMaxStartPasses) {
+            // The remaining entries stay in the queue, and the next call goes on with them.
+            Process::Current().GetLog().Warning(
+                "Start calls keep adding components: stopped after " +
+                std::to_string(kMaxStartPasses) +
+                " passes, left for the next call: " + std::to_string(startQueue_.size()));
+            return;
+        }
         std::vector<Ref<Component>> batch;
         // Swapping empties the queue before any Start runs. Components queued by a Start land in
         // the fresh queue and are started by the next pass of the outer loop, within the same
-        // call.
+        // call unless the pass limit is reached.
         batch.swap(startQueue_);
         for (const auto& ref : batch) {
             Component* component = ref.Get();
